The test of Qt's own translations spells out the same lookup of the "Cancel" text for each language, and its last check would pass even with a misspelt lookup. State that lookup once, and keep the file's tests in a single unnamed namespace, with the checks unchanged.

FollowTheInterfaceLanguage calls installQtTranslations for ko, ja and tlh in turn. After each call it writes out QCoreApplication::translate("QPlatformTheme", "Cancel") in full. The three expressions must stay identical for the test to mean anything, but nothing enforces that. The test also sits in a second unnamed namespace that opens right after the first one closes, which separates nothing.

The repetition matters most in the last check. QCoreApplication::translate returns the source text when it finds no translation. With ja installed, the present lookup gives "キャンセル", and a misspelt context there would give "Cancel" and fail the check. After the tlh call the expected text is "Cancel" itself, so a misspelt context in that expression would pass even if the Japanese translation were still installed. With a single lookup, the ko and ja checks vouch for the context and the text that the tlh check relies on.

I put the lookup in a small function, qtCancelText, next to the key constant at the top of the unnamed namespace, and I join the two namespaces so that the helper and the tests share one scope. A table of codes and expected texts would be the other obvious shape. However, ko and ja expect installQtTranslations to return true while tlh expects false, and the ASSERT_TRUE calls stop the test where the EXPECT_FALSE does not. A loop would need an extra column or would blur that difference, so I keep the steps written out in order. The function has to perform the lookup on every call, because the answer depends on the translations installed at that moment; a constant would be wrong.

The expected values do not move: "취소" after ko, "キャンセル" after ja and "Cancel" after tlh, each compared with the same lookup as today. The test names stay as they are too. No new test is needed, since these three checks already exercise the helper in both the translated and the untranslated case.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString key = QString::fromLatin1(platform::languagesDefaultsKey);
+
+// "Cancel" as Qt's own dialogs show it under the translations installed now. A lookup that finds no
+// translation gives the English text back, so a misspelt one would look like a missing language.
+QString qtCancelText() {
+  return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 class LanguageSettingTest : public ::testing::Test {
  protected:
@@ -94,19 +100,15 @@
   EXPECT_FALSE(again.needsRestart());
 }
 
-}  // namespace
-
-namespace {
-
 // Qt's own dialogs speak the interface language: Korean by default, another when chosen.
 TEST(QtTranslations, FollowTheInterfaceLanguage) {
   ASSERT_TRUE(Languages::installQtTranslations(QStringLiteral("ko")));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
+  EXPECT_EQ(qtCancelText(), QStringLiteral("취소"));
   ASSERT_TRUE(Languages::installQtTranslations(QStringLiteral("ja")));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+  EXPECT_EQ(qtCancelText(), QStringLiteral("キャンセル"));
   // No translation for a language Qt does not ship: its texts stay English, none left installed.
   EXPECT_FALSE(Languages::installQtTranslations(QStringLiteral("tlh")));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
 }
 
 }  // namespace
